When the examined program exits or crashes while its heap blocks are being counted, `CForeignHeap` blames the probe: it reports an unreadable result, a missing thread or missing memory. A person reading a failed end-to-end test then looks in the wrong place. The exception should say that the program ended and give its exit code whenever that can be determined. A failed wait and an unreadable module list should also be reported as what they are. If construction fails, the buffer in the other program should be freed, unless the remote thread may still be using it.

Apart from finding the probe and measuring its function's offset, `CForeignHeap` works inside another process, so most of its calls can fail for two different reasons. Either the call itself goes wrong, or the program on the other side no longer exists. The present code doesn't distinguish the two. A failure to allocate, write or read memory there, to start the thread or to take the module list goes to `Fail`, which pairs a fixed phrase with the last system error, and the phrase always describes the step that broke.

`RunThere` shows the problem best. It waits for the remote thread and accepts `WAIT_OBJECT_0` as success. When a process ends, its threads end with it and their handles become signalled. A crash in the middle of the probe therefore looks exactly like a function that returned normally, and `RunThere` hands control back to its caller as if nothing had happened.

Suppose the program exits with code 3 while `Count` is waiting. Today `uWaited` is `WAIT_OBJECT_0`, `RunThere` returns, and `ReadProcessMemory` then fails because the address space is gone. The test sees "the probe's result cannot be read" followed by a system message. With the new behaviour, `RunThere` asks for the process's exit code right after the wait, gets 3, and throws "the program ended with exit code 3". That points straight at the program, which is where the investigation should start.

The program may also have ended before `Count` begins. In that case `WriteProcessMemory` fails first and the text is "no memory in the program", which is just as misleading. So one check after the wait isn't enough. Each failing step that touches the other process should ask the same question before it settles on its own phrase. I put that into `FailThere`, which checks for the program's end and otherwise throws the same `std::system_error` that `Fail` would have thrown.

`FailThere` has to keep the right error code. `GetExitCodeProcess` can overwrite the last error, so the code must be read before that call. I make it a parameter whose default argument is `GetLastError()`. A default argument is evaluated at the call, before the function body runs, so the simple call sites stay short. The parameter also lets a caller pass a code that it saved earlier, which I need where a handle is closed between the failure and the throw.

The check itself must be cautious. `GetExitCodeProcess` may be refused if the caller's handle lacks the right, and then the program counts as running and the old phrase is used. `STILL_ACTIVE` means the process hasn't finished, but a program could also exit with that very value, and such an end goes unrecognised. There may also be a short moment during shutdown when the thread is already signalled and the exit code isn't set yet. The later steps ask again through `FailThere`, so they have a second chance to name the cause.

I considered waiting on the process handle next to the thread handle, for example with `WaitForMultipleObjects`. That needs the synchronise right on a handle which the caller supplies, and it would still leave the question open for the memory calls. Querying the exit code fits both situations with one small function.

`RunThere` has a second inaccuracy. Any result other than `WAIT_OBJECT_0` becomes "the probe in the program does not return", and that includes `WAIT_FAILED`, where nothing is known about the probe at all. I separate the two and add the system's message to the new text. The error must be saved before `CloseHandle`, because the handle is still closed before any result is examined. The text for a real timeout stays as it is.

`FindModuleThere` has a similar blind spot. Its loop stops when `Module32FirstW` or `Module32NextW` returns `FALSE`, and that can mean the end of the list or a failure to read it. Both lead to "the probe was not loaded into the program". The normal end leaves `ERROR_NO_MORE_FILES` as the last error, so any other code with no match found should be reported as an unreadable list. If the probe was already found, I leave the result alone, because the base address is valid and rejecting it would turn a working case into a failure.

The other half of the need is the buffer. The constructor stores the address from `VirtualAllocEx` in `m_pThere` and then writes the path, starts the thread and looks for the module. C++ doesn't run the destructor of an object whose constructor throws, so a failure in any of those steps leaves 4096 bytes allocated in the other program. For example, if `LoadLibraryW` fails over there, the caller gets "the probe was not loaded into the program" and the allocation stays. Afterwards the text is the same, but the memory has been freed.

A local owner, `CMemoryThere`, expresses this more safely than a `VirtualFreeEx` before each throw. It holds the allocation while the constructor can still fail, and it gives the address to `m_pThere` in the last statement. From then on the existing destructor is responsible, as before. The class declaration needs no new member, so code that uses `CForeignHeap` isn't affected.

Freeing on every failure would be wrong, though. If the wait times out or fails, the remote thread may still be inside `LoadLibraryW`, reading the path from that buffer. Releasing it then could crash the program under test, which is far worse than a small leak. That is why both cases throw `CStillRunning`. The constructor catches that type, gives up the buffer without freeing it, and rethrows. A timeout in `Count` is a different matter: the object already exists there, and its destructor still frees the buffer as it does today. Changing that would need extra state in the class, so I leave it out.

The declared contract still holds. `CForeignHeap` promises `std::runtime_error`, and both `CStillRunning` and `std::system_error` derive from it, so a handler written for that promise catches every new case. A successful construction and a successful count do the same remote work as now, with one extra local query of the exit code per remote thread.

A test should start a small helper program, build a `CForeignHeap` on it, end the helper with a known exit code, and check that `Count` throws a message containing that code. Ending it before the call exercises the write path. Ending it during the probe is harder to time, so I wouldn't rely on that case alone. A second test could make construction fail in a helper that stays alive and then query its memory for a leftover allocation. The timeout case deserves the opposite check, that the buffer is still there.

@@ -4,7 +4,8 @@
  * remote thread, then finds the probe's base address there and adds the function's offset measured
  * in this process. Count reuses the same buffer: it writes a default CHeapCount, runs the probe
  * function on it in a new remote thread, and reads the filled result back. The destructor frees
- * the buffer; the library stays loaded.
+ * the buffer; the library stays loaded. A constructor that fails frees the buffer too, unless its
+ * remote thread may still be reading it. When the other program has ended, the exception says so.
  */
 #include "tests/endtoend/CForeignHeap.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,58 @@
     // it.
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), sWhat);
 }
+
+// Throws if the other program has ended. If its state cannot be asked for, it counts as running.
+void CheckProgramRuns(HANDLE hProcess)
+{
+    DWORD uExitCode = STILL_ACTIVE;
+    if (GetExitCodeProcess(hProcess, &uExitCode) != FALSE && uExitCode != STILL_ACTIVE)
+    {
+        throw std::runtime_error("the program ended with exit code " + std::to_string(uExitCode));
+    }
+}
+
+// Like Fail, for a step that needs the other process: if that program has ended, its end is the
+// cause and is reported instead. The default error is read at the call, before the check.
+[[noreturn]] void FailThere(HANDLE hProcess, const char* sWhat, DWORD uError = GetLastError())
+{
+    CheckProgramRuns(hProcess);
+    throw std::system_error(static_cast<int>(uError), std::system_category(), sWhat);
+}
+
+// Thrown when a remote thread may still be running, and so may still use the memory given to it.
+class CStillRunning : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Memory of the other process. It is freed at the end of the scope unless it is released before.
+class CMemoryThere
+{
+public:
+    CMemoryThere(HANDLE hProcess, SIZE_T uSize)
+        : m_hProcess(hProcess),
+          m_pMemory(VirtualAllocEx(hProcess, nullptr, uSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
+    {
+    }
+    ~CMemoryThere()
+    {
+        if (m_pMemory != nullptr)
+        {
+            VirtualFreeEx(m_hProcess, m_pMemory, 0, MEM_RELEASE);
+        }
+    }
+    CMemoryThere(const CMemoryThere&) = delete;
+    CMemoryThere& operator=(const CMemoryThere&) = delete;
+
+    void* Get() const { return m_pMemory; }
+    void* Release() { return std::exchange(m_pMemory, nullptr); }
+
+private:
+    HANDLE m_hProcess;
+    void* m_pMemory;
+};
 
 // The probe lies beside the test program.
 std::filesystem::path GetProbePath()
@@ -50,24 +104,32 @@
     const HANDLE hThread = CreateRemoteThread(hProcess, nullptr, 0, pEntry, pArgument, 0, nullptr);
     if (hThread == nullptr)
     {
-        Fail("no thread in the program");
+        FailThere(hProcess, "no thread in the program");
     }
     const DWORD uWaited = WaitForSingleObject(hThread, c_uPatienceMilliseconds);
-    // The handle is closed before the result is checked so a timeout does not leak it; the
-    // thread's exit code is never read, so a failed load shows only later, in FindModuleThere.
+    const DWORD uError = GetLastError(); // means something only if the wait failed
+    // The handle is closed before the result is checked so a timeout does not leak it.
     CloseHandle(hThread);
+    if (uWaited == WAIT_FAILED)
+    {
+        throw CStillRunning("the probe in the program cannot be waited for: " +
+                            std::system_category().message(static_cast<int>(uError)));
+    }
     if (uWaited != WAIT_OBJECT_0)
     {
-        throw std::runtime_error("the probe in the program does not return");
-    }
-}
-
-std::byte* FindModuleThere(DWORD uProcessId, const std::wstring& sName)
+        throw CStillRunning("the probe in the program does not return");
+    }
+    // The thread also ends when the whole program ends, so its end alone proves no return. Its
+    // exit code is never read, so a failed load shows only later, in FindModuleThere.
+    CheckProgramRuns(hProcess);
+}
+
+std::byte* FindModuleThere(HANDLE hProcess, DWORD uProcessId, const std::wstring& sName)
 {
     const HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, uProcessId);
     if (hSnapshot == INVALID_HANDLE_VALUE)
     {
-        Fail("no list of modules");
+        FailThere(hProcess, "no list of modules");
     }
     std::byte* pBase = nullptr;
     MODULEENTRY32W entry{};
@@ -81,7 +143,13 @@
             pBase = reinterpret_cast<std::byte*>(entry.modBaseAddr);
         }
     }
+    // The loop ends at the end of the list or at an error; only the last error tells which.
+    const DWORD uEnd = GetLastError();
     CloseHandle(hSnapshot);
+    if (pBase == nullptr && uEnd != ERROR_NO_MORE_FILES)
+    {
+        FailThere(hProcess, "the list of modules cannot be read", uEnd);
+    }
     if (pBase == nullptr)
     {
         throw std::runtime_error("the probe was not loaded into the program");
@@ -119,18 +187,31 @@
     const std::ptrdiff_t iOffset = GetFunctionOffset(probe);
     // The path, built from a MAX_PATH buffer, fits in the 4096 bytes with its terminating zero;
     // the same buffer later holds the result.
-    m_pThere = VirtualAllocEx(hProcess, nullptr, c_uRoomThere, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (m_pThere == nullptr ||
-        WriteProcessMemory(hProcess, m_pThere, sPath.c_str(), (sPath.size() + 1) * sizeof(wchar_t), nullptr) == FALSE)
-    {
-        Fail("no memory in the program");
+    const SIZE_T uPathBytes = (sPath.size() + 1) * sizeof(wchar_t);
+    CMemoryThere memory(hProcess, c_uRoomThere);
+    if (memory.Get() == nullptr ||
+        WriteProcessMemory(hProcess, memory.Get(), sPath.c_str(), uPathBytes, nullptr) == FALSE)
+    {
+        FailThere(hProcess, "no memory in the program");
     }
     // The system's own library lies at the same address in every process.
-    RunThere(hProcess, reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")),
-             m_pThere);
+    try
+    {
+        RunThere(hProcess, reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")),
+                 memory.Get());
+    }
+    catch (const CStillRunning&)
+    {
+        // The thread may still read the path. Leaving the buffer there is better than crashing
+        // the program.
+        memory.Release();
+        throw;
+    }
     // Base address in the other process plus the local offset gives the probe function's address
     // there.
-    m_pFunctionThere = FindModuleThere(uProcessId, probe.filename().wstring()) + iOffset;
+    m_pFunctionThere = FindModuleThere(hProcess, uProcessId, probe.filename().wstring()) + iOffset;
+    // Nothing can fail any more, so the destructor takes over the buffer.
+    m_pThere = memory.Release();
 }
 
 CForeignHeap::~CForeignHeap()
@@ -147,12 +228,12 @@
     CHeapCount count;
     if (WriteProcessMemory(m_hProcess, m_pThere, &none, sizeof(none), nullptr) == FALSE)
     {
-        Fail("no memory in the program");
+        FailThere(m_hProcess, "no memory in the program");
     }
     RunThere(m_hProcess, m_pFunctionThere, m_pThere);
     if (ReadProcessMemory(m_hProcess, m_pThere, &count, sizeof(count), nullptr) == FALSE)
     {
-        Fail("the probe's result cannot be read");
+        FailThere(m_hProcess, "the probe's result cannot be read");
     }
     // A zero complete flag means the heaps could not be walked to their ends; a partial count is
     // refused rather than compared.
